The drawing generator spells out the full tag list of a LINE entity in each of the places that draw one: the door block, the model-space groups and the paper layouts. Within a model-space group, the text of the same start point is also worked out again for each of the four entities. Someone who adjusts how lines are described, or where a group sits, has to repeat the change in several long lists of group codes and can easily miss one. Please state the LINE layout once and each shared point once. The generated drawings must stay the same, including the text of every coordinate.

Three calls to addEntity build a LINE: one in the door block, one per model-space group and one in the inner loop over k for the paper layouts. Each spells out the AcDbLine marker, then codes 10, 20 and 30 for the start and 11, 21 and 31 for the end. Only the coordinates, the block record and the layer differ. The structure of the entity is therefore repeated three times, and a reader has to compare the codes one by one to see that the lists agree.

The second repetition is the shared point. In a model-space group, the LINE, the first LWPOLYLINE vertex, the TEXT and the INSERT all sit at x, y, and each of them calls D(x) and D(y) for itself. Nothing in the code says that this is one point. The door block has the same pattern in a smaller form, because its LINE starts at the origin and its ARC is centred there, with both written as three separate "0" literals.

I want one function, addLine, that holds the LINE tag list, and a small struct, PointText, that carries the three coordinates of a point. The struct holds text rather than doubles for a concrete reason: the present calls do not agree on how zero is written. The door block and the layouts use "0" for z, while the model-space lines use "0.0". A helper that took doubles would have to format both the same way, so at least one group of lines would change its text. It would also replace literals such as "900" and "500" with whatever the formatter returns. Passing text leaves that choice with each caller.

I considered a general builder that appends a point to any entity's data, since TEXT, INSERT and ARC also carry codes 10, 20 and 30. Those entities place other tags before or after the point, and each of them is written in only one place. A builder would turn three readable lists into sequences of append calls and remove little. They can simply read their coordinates from the shared PointText, and the LWPOLYLINE can do the same for its first vertex. That vertex has no z, so it takes only at.x and at.y.

The layer needs some care. The door and layout lines pass no layer today, so they get the default "0" that addEntity declares. addLine therefore needs the same default, and the model-space call has to pass its layer explicitly. The TEXT and INSERT entities keep their own layers, "A-ANNO" and "A-DOOR".

Take a group with i = 0, x = 1000 and y = 2000. At present D(1000) and D(2000) are each evaluated four times, and the LINE runs from D(1000), D(2000), "0.0" to D(2500), D(2700), "0.0". With the shared point, each of the two is evaluated once, and the LINE receives the same six values under the same codes in the same order. Counting every call to D, including the INSERT rotation, a group goes from 15 calls to 9. That is a side benefit, and I make no claim about how much time it saves.

For a layout line with k = 5, the present list holds D(5), "10", "0" for the start and D(5), "500", "0" for the end. Through addLine the start is {D(5), "10", "0"} and the end is {D(5), "500", "0"}, so the resulting tags are identical and the layer is still "0". The order in which entities are added does not change either, which matters because handles are probably given out in that order. The random draws for x and y stay where they are, one pair per group.

The natural check is to generate a small drawing before and after the change and compare the two files. If the save step writes a time stamp or similar header variable, which I still have to check, the comparison should cover the entities and blocks rather than whole files. It should look in particular at z being "0" in the door block and the layouts but "0.0" in model space, and at the layer of each LINE. Those are the details a shared function could most easily disturb.

@@ -6,6 +6,25 @@
 
 #include "toolkit/db/TkDbDatabase.h"
 #include "toolkit/db/TkDbTagWriter.h"
+
+namespace {
+
+// The coordinates of a point as the text its tags hold. Text and not numbers, because callers
+// differ in how they write a zero ("0" or "0.0") and the drawing keeps what they pass.
+struct PointText {
+    std::string x;
+    std::string y;
+    std::string z;
+};
+
+// Adds a LINE between two points to a block record.
+void addLine(TkDbDatabase& db, uint64_t blockRecord, const PointText& from, const PointText& to,
+             std::string_view layer = "0") {
+    db.addEntity(blockRecord, "LINE", {{100, "AcDbLine"}, {10, from.x}, {20, from.y}, {30, from.z},
+                                       {11, to.x}, {21, to.y}, {31, to.z}}, layer);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -26,23 +45,25 @@
     // The six layers get colours 1 to 6 in order.
     for (int i = 0; i < 6; ++i) db->addLayer(layers[i], i + 1);
     uint64_t door = db->addBlock("DOOR");
-    db->addEntity(door, "LINE", {{100, "AcDbLine"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "900"}, {21, "0"}, {31, "0"}});
-    db->addEntity(door, "ARC", {{100, "AcDbCircle"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "900"}, {100, "AcDbArc"},
-                                {50, "0"}, {51, "90"}});
+    const PointText origin{"0", "0", "0"};
+    addLine(*db, door, origin, {"900", "0", "0"});
+    db->addEntity(door, "ARC", {{100, "AcDbCircle"}, {10, origin.x}, {20, origin.y}, {30, origin.z}, {40, "900"},
+                                {100, "AcDbArc"}, {50, "0"}, {51, "90"}});
     uint64_t ms = db->modelSpace();
     // About 175 bytes an entity on average; groups of four kinds.
     const long groups = static_cast<long>(megabytes * 1e6 / 4 / 175);
     for (long i = 0; i < groups; ++i) {
         const char* layer = layers[i % 6];
         double x = coord(rng), y = coord(rng);
-        db->addEntity(ms, "LINE", {{100, "AcDbLine"}, {10, D(x)}, {20, D(y)}, {30, "0.0"}, {11, D(x + 1500)},
-                                   {21, D(y + 700)}, {31, "0.0"}}, layer);
-        db->addEntity(ms, "LWPOLYLINE", {{100, "AcDbPolyline"}, {90, "3"}, {70, "0"}, {43, "0.0"}, {10, D(x)},
-                                         {20, D(y)}, {10, D(x + 300)}, {20, D(y + 50)}, {10, D(x + 600)},
+        // All four entities of the group start at this point.
+        const PointText at{D(x), D(y), "0.0"};
+        addLine(*db, ms, at, {D(x + 1500), D(y + 700), "0.0"}, layer);
+        db->addEntity(ms, "LWPOLYLINE", {{100, "AcDbPolyline"}, {90, "3"}, {70, "0"}, {43, "0.0"}, {10, at.x},
+                                         {20, at.y}, {10, D(x + 300)}, {20, D(y + 50)}, {10, D(x + 600)},
                                          {20, D(y - 120)}}, layer);
-        db->addEntity(ms, "TEXT", {{100, "AcDbText"}, {10, D(x)}, {20, D(y)}, {30, "0.0"}, {40, "250.0"},
+        db->addEntity(ms, "TEXT", {{100, "AcDbText"}, {10, at.x}, {20, at.y}, {30, at.z}, {40, "250.0"},
                                    {1, "ROOM " + std::to_string(i)}, {100, "AcDbText"}}, "A-ANNO");
-        db->addEntity(ms, "INSERT", {{100, "AcDbBlockReference"}, {2, "DOOR"}, {10, D(x)}, {20, D(y)}, {30, "0.0"},
+        db->addEntity(ms, "INSERT", {{100, "AcDbBlockReference"}, {2, "DOOR"}, {10, at.x}, {20, at.y}, {30, at.z},
                                      {50, D(90.0 * (i % 4))}}, "A-DOOR");
     }
     TkDbPaper a1{"ISO_A1_(841.00_x_594.00_MM)", 841, 594};
@@ -53,7 +74,7 @@
         db->addLayout(name, a1, true, &h);
         uint64_t br = TkDbLayout(db->byHandle(h)).blockRecordHandle();
         for (int k = 0; k < 200; ++k)
-            db->addEntity(br, "LINE", {{100, "AcDbLine"}, {10, D(k)}, {20, "10"}, {30, "0"}, {11, D(k)}, {21, "500"}, {31, "0"}});
+            addLine(*db, br, {D(k), "10", "0"}, {D(k), "500", "0"});
     }
     // Removes the layouts named Layout1 and Layout2, so the paper layouts are the three added
     // above.
